The new project and new template dialog asks for a bare name and never says where it leads. The user cannot see which folder the project or template file goes into, that a template gets its .xml ending, or that a name is already taken, until OK has been pressed. While a name is typed, show the full path it would produce, and show no path for a name that looks unusable. Pointing at the field should give the same path, or the destination folder while the field is empty. What OK accepts, refuses and reports stays as it is.

The dialog takes one name and uses it in one of two places. With Type_Form equal to 1, the name goes to New_Template_Name together with State().Template_Dir. Otherwise it goes to Create_Project together with State().Projects_Root. Both calls happen only in Btn_OKClick, and the field is otherwise connected only through returnPressed. Until OK or Return is pressed, the user gets no hint of the folder in use, or that the name is taken.

This matters most for templates, because New_Template_Name trims the name and appends ".xml" when there is no extension. The resulting path is assigned to Template_Name just before accept(), so the user never sees it in this dialog. For a project, the only news about a bad name is the modal error after OK. The information already exists in the program, and it only has to reach the user earlier.

I want one function that answers where a typed name leads, and one that puts the answer on the screen. Target_Path picks the folder by mode, using the same test as Btn_OKClick: 1 means template, anything else means project. For a template it asks New_Template_Name, the very call OK makes, so the path and the verdict come from the same rule. That function returns an empty Path for a refused name, and an empty target is exactly how I want to express "no path".

For a project I cannot ask Create_Project, because it creates the folder as soon as it accepts the name. Calling it on each keystroke would litter the projects folder. Projects.h does offer the pieces, though: Is_Plain_Name for the form of the name, and Load_Existing_Configuration with Search_Open_Conf for a folder that exists in any letter case. Their combination is a forecast, and Create_Project remains the judge. It can still refuse a name the forecast accepts, for example when the folder cannot be created, and the error then appears as it does today.

An extra label would be the obvious place for the path, but the dialog has a fixed size of 331 by 162 and a long path would hardly fit. A tooltip has no such limit. I set it on the field, so that it stays available on hover, and while the user types I also call QToolTip::showText at the bottom left corner of the dialog. That position normally keeps the tip off the field and the buttons. Near the lower edge of the screen Qt may move the tip up, which I accept. Showing only paths also means that no new text is needed in the language files.

Take Projects_Root as /srv/projects, holding a folder named Plant. At present, typing "Boiler" shows nothing beyond the typed word. With the new code the tooltip reads /srv/projects/Boiler. Typing "plant" gives an empty target, because Search_Open_Conf ignores letter case, and the tip disappears. With Template_Dir as /srv/templates, "meter" gives /srv/templates/meter.xml if no such file exists, while "meter.txt" gives nothing because its extension is refused. QDir::toNativeSeparators turns the slashes into backslashes on Windows.

The two modes differ on blanks, and the display should follow them. A project name with a blank at its end is not a plain name, so the path vanishes while the user is between two words and returns with the next letter. A template name is trimmed, so its path stays. I prefer this brief disappearance to a path that OK would then refuse. An empty field is a separate case: its tooltip is the destination folder, but nothing pops up, so the dialog does not open with a tip already beside it.

That empty case is why showEvent has to refresh the display itself. QLineEdit emits textChanged only when the text really changes, so clear() on an already empty field emits nothing. If the dialog was last shown for a project and is now shown with Type_Form set to 1, the tooltip would still name the projects folder. An explicit refresh after clear() covers this, and Type_Form is set by then because the dialog requires it before showing. The popup is limited to a visible field, so setting the text before the dialog is shown updates only the tooltip.

A refusal needs a refresh too. The folder or file may have been created by something else after the last keystroke, in which case the field would still advertise a path that has just been refused. After the error has been reported I compute the target again in both branches. If the cause lies elsewhere, such as a folder that cannot be created, the path stays, and that is useful because it tells the user which location failed. The cost is a directory read per text change for projects, which should be small for a folder of projects.

A test can read the field's toolTip() without caring about the popup. It should pin the joined path for a free project name, an empty tooltip for a taken name in another letter case, and the ".xml" ending in template mode. It should also show the dialog in one mode and then, with the field left empty, in the other, and expect the folder to follow. Finally, a check that typing alone creates no folder under Projects_Root would guard the reason for not calling Create_Project early.

@@ -2,7 +2,8 @@
  * Asks for one name and, depending on Type_Form, creates a project and makes it the current one,
  * or only works out the path of a template file. Type_Form must be set before the dialog is shown,
  * as each show picks its texts by it. A refused name is reported and the dialog stays open for
- * another try.
+ * another try. While a name is typed, the path it leads to is shown; no path means that the name
+ * looks unusable. This is only a forecast: what OK finds decides.
  */
 #include "shell/ui/TFNew_Project.h"
 
@@ -12,9 +13,11 @@
 #include "shell/Text_Ids.h"
 #include "shell/ui/Dialog_Panels.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // Caption, description, label, OK, Cancel of each mode.
@@ -29,6 +32,36 @@
 {
     static std::function<TFNew_Project*()> maker;
     return maker;
+}
+
+// The full path the typed name leads to, or the folder it goes into while nothing is typed.
+// Empty for a name that looks unusable. Creates nothing.
+QString Target_Path(int type_form, const QString& typed)
+{
+    const bool is_template = type_form == 1;
+    const QString& folder = is_template ? State().Template_Dir : State().Projects_Root;
+    if (typed.isEmpty())
+        return QDir::toNativeSeparators(folder);
+    if (is_template)
+        return QDir::toNativeSeparators(New_Template_Name(folder, typed).Path);
+    // Create_Project would make the folder at once, so its conditions are looked up here.
+    if (!Is_Plain_Name(typed) || Search_Open_Conf(Load_Existing_Configuration(folder), typed) >= 0)
+        return {};
+    return QDir::toNativeSeparators(QDir(folder).filePath(typed));
+}
+
+// Makes the target the tooltip of the field and, once something is typed, also pops it up at the
+// lower edge of the dialog, whose fixed size has no room for a long path.
+void Show_Target(QLineEdit& field, int type_form)
+{
+    const QString target = Target_Path(type_form, field.text());
+    field.setToolTip(target);
+    if (!field.isVisible())
+        return;
+    const QWidget* dialog = field.window();
+    // An empty text hides a tip that is still up.
+    QToolTip::showText(dialog->mapToGlobal(dialog->rect().bottomLeft()),
+                       field.text().isEmpty() ? QString() : target, &field);
 }
 }  // namespace
 
@@ -50,6 +83,7 @@
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this] { Show_Target(*E_New_Proj, Type_Form); });
 
     Type_Form = 0;
     Set_Lang();
@@ -62,6 +96,8 @@
 {
     Set_Lang();
     E_New_Proj->clear();
+    // Clearing an empty field signals no change, yet Type_Form may be another one than last time.
+    Show_Target(*E_New_Proj, Type_Form);
     E_New_Proj->setFocus();
     QDialog::showEvent(event);
 }
@@ -73,6 +109,8 @@
         const ::Template_Name name = New_Template_Name(State().Template_Dir, E_New_Proj->text());
         if (!name.Error.isEmpty()) {
             Ask().Error(name.Error);
+            // The file may have appeared since the last key.
+            Show_Target(*E_New_Proj, Type_Form);
             return;
         }
         Template_Name = name.Path;
@@ -83,6 +121,8 @@
     Project project = State();
     if (const Outcome created = Create_Project(State().Projects_Root, E_New_Proj->text(), project); !created.Ok()) {
         Ask().Error(created.Text);
+        // The folder may have appeared since the last key.
+        Show_Target(*E_New_Proj, Type_Form);
         return;
     }
     Set_Current_Project(project);
